The test for waiting on a named flow would still pass if a command were released too early. It should also fail when a route whose targets are known goes ahead before the tables settle, or when another device's flow of the same name counts as the sender's.

The rule in `CommandTargets` has two halves: `ready` is true when `settled` and `known` both are. The present `ready` checks exercise only one half. Both refusals are asked at 60000 ms and come from a missing name: the flow "New Flow" in one, the device "Receiver" in the other. If `ready` returned `known` alone, the three checks would give the same answers, and a command could run against tables that are still being fetched. The sent-flow checks have a similar hole, because the only device given a "Mix" entry is `listed[0]`, the sender. A lookup that searched every device's `mcastTx` would pass them too.

I want inputs where the named targets are all present and only the settling half can refuse. With `devices` and "New Flow", `known` is true, and a quiet time of `kQuietMs - 1`, which is 999 ms, must still give false. For the other cause I append an incomplete device "C", which the route does not name, and ask at 60000 ms. I assert `known` before each of these refusals, so that a false `ready` cannot come from a missing name again. Testing `settled` on its own would not do this job, since the gap is in how `ready` combines the two answers.

For the sent flow, I copy the sender's finished `mcastTx` list, address included, to `elsewhere[1]`, the receiver, and leave the sender's own table empty. `remove` asks for "Mix" from "Sender", so `known` must be false. A search across all devices would answer true here, while on `listed` it gives the same true as the correct lookup. `sentFlows` is documented as a device and a flow it sends, so I expect the present code to satisfy this, though the body of `known` still has to be checked.

The existing checks keep their inputs and expected results. The comment above the three `ready` checks refers to "the last check", which becomes ambiguous once more `ready` checks follow, so it should say which check covers the missing flow and which the missing device.

@@ -76,11 +76,21 @@
     CommandTargets route;
     route.devices = QStringList{"Receiver"};
     route.flows = QStringList{"New Flow"};
-    // Even after 60000 ms, a missing flow or a missing named device, as at the last check, keeps
-    // the route not ready.
+    // Even after 60000 ms, a missing named flow (first check) or a missing named device (third
+    // check) keeps the route not ready.
     QVERIFY(!route.ready(devices, {flow("Old Flow")}, 60000));
     QVERIFY(route.ready(devices, {flow("Old Flow"), flow("New Flow")}, CommandTargets::kQuietMs));
     QVERIFY(!route.ready(devices.mid(0, 1), {flow("New Flow")}, 60000));
+
+    // Everything named is known, but the tables are not settled: the quiet time is one millisecond
+    // short, or a device that the route does not name is still incomplete.
+    const QVector<FlowRecord> flows{flow("New Flow")};
+    QVERIFY(route.known(devices, flows));
+    QVERIFY(!route.ready(devices, flows, CommandTargets::kQuietMs - 1));
+    QVector<Device> unsettled = devices;
+    unsettled.append(device("C", "Third", false));
+    QVERIFY(route.known(unsettled, flows));
+    QVERIFY(!route.ready(unsettled, flows, 60000));
 
     // A device's own flow is known once its table lists it with an address.
     CommandTargets remove;
@@ -96,6 +106,11 @@
     listed[0].tables.mcastTx[0].dstIp = 0xEF450101;
     QVERIFY(remove.known(listed, {}));
     QVERIFY(CommandTargets().known({}, {}));
+
+    // The same flow name and address listed by another device does not stand in for the sender's.
+    QVector<Device> elsewhere = devices;
+    elsewhere[1].tables.mcastTx = listed[0].tables.mcastTx;
+    QVERIFY(!remove.known(elsewhere, {}));
 }
 
 QTEST_GUILESS_MAIN(TestCommandTargets)
